The Set RL from surface dialog shows a difference for each hole, but nothing sums up what pressing Set will do to the ticked holes together. In a long list, a surface on the wrong datum or one stray hole is easy to miss until the levels are written. Beside the buttons, show the smallest and largest signed change among the ticked holes, in metres to three decimals, and how many ticked holes have no RL yet. It should follow the ticks and stay blank when nothing is ticked. The table and the button texts stay as they are.

The dialog gives its information row by row. In `fill`, a hole with both a present level and a surface level gets a text in the Difference column, and a hole missing either one gets a blank. The only figure about the ticked set as a whole is the count in the Set button, which `refresh` builds from `ticked_.size()`. That count says how many levels will change, but not by how much.

The size of the change is what reveals a mistake. If a surface uses another datum, the differences of the ticked holes all sit near one large offset. If a single hole has a mistyped level, one difference stands far outside the others. Both are visible in the table today, but only to someone who scrolls through the rows and remembers the values. The smallest and largest change together expose either case at a glance.

I choose the range rather than a mean, because one hole that is ten metres out among fifty good ones moves a mean by only about 0.2 m, while it sets an end of the range directly. Holes without a present level have no difference, so they cannot enter the range. They are still going to be written, so I count them separately instead of treating the missing level as zero.

Take three ticked holes: one at 12.300 with the surface at 12.450, one at 10.000 with the surface at 9.700, and one with no RL. Under the present lines the table shows "+0.150", "-0.300" and a blank, and the button reads "Set 3 RLs". With the summary those texts stay, and the line beside the buttons reads "Change -0.300 to +0.150 m, 1 hole without an RL". If only the first hole is ticked, both ends format to the same text, so the line shortens to "Change +0.150 m". I compare the formatted texts rather than the doubles, so two changes that differ only beyond the third decimal do not produce a range with identical ends.

The sign rule currently sits inline in `fill`: a plus for zero and above, and otherwise the minus that `QString::number` supplies. The summary has to follow the same rule, or the two could disagree about the same hole. I therefore move the rule into a small helper that both use, and the Difference column keeps its texts. The summary also uses the raw difference, as the column does, rather than the difference after any rounding of the level for storage.

The text belongs in `refresh`. Its comment says that `fill` calls it, so a redraw of the table brings the summary up to date as well. The handler of a single tick box probably calls `refresh` directly, because rebuilding the table there would replace the box that is sending the signal. Putting the summary in `fill` would then leave it stale after a tick made by hand. Since `refresh` now also updates the summary, its comment has to mention that.

For the place, I use the empty stretch to the left of Cancel in the row of buttons. A label with a stretch factor of 1 keeps the buttons at the right and takes no separate row from the table, and word wrap covers a narrow fit. I leave the explanatory note alone, since it describes the rule for the starting ticks and existing checks may rely on its wording. The label needs no new member in the class: it gets an object name, as the error label has, and `refresh` finds it by that name. It is created with the view as its parent, so the lookup does not depend on when the layout adopts it.

A test should find the label by its object name and pin down the range over a rise and a fall, the shortened form for a single hole, the count of holes without an RL on its own, and the blank text once no hole is ticked. It should also toggle one box through `tickBox`, which the dialog's tests already use, and check that the summary follows. The Difference cells deserve a check that a rise still carries its plus sign.

@@ -67,6 +67,48 @@
 }
 
 bool locked(const LocationOnDevice& hole) { return kit::flag(hole.data(), "is_locked"); }
+
+// A change of level with its sign, a plus for zero too: "+0.150", "-0.300", "+0.000".
+QString signedThree(double change)
+{
+    return (change >= 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 3);
+}
+
+// What setting the ticked rows would do: "Change -0.300 to +0.150 m, 1 hole without an RL". A hole
+// without a present level has no change to measure and is only counted. Empty with nothing ticked.
+QString changeSummary(const std::vector<RlRow>& rows, const QSet<QString>& ticked)
+{
+    std::optional<double> least;
+    std::optional<double> most;
+    int without = 0;
+    for (const RlRow& row : rows) {
+        if (!row.surface || !ticked.contains(row.hole.location.uuid))
+            continue;
+        if (!row.now) {
+            ++without;
+            continue;
+        }
+        const double change = *row.surface - *row.now;
+        least = least ? std::min(*least, change) : change;
+        most = most ? std::max(*most, change) : change;
+    }
+    QString text;
+    if (least && most) {
+        const QString from = signedThree(*least);
+        const QString to = signedThree(*most);
+        text = QStringLiteral("Change ") + from;
+        // Compared as shown, so that "+0.150 to +0.150" never appears.
+        if (from != to)
+            text += QStringLiteral(" to ") + to;
+        text += QStringLiteral(" m");
+    }
+    if (without > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += plural(without, "hole", "holes") + QStringLiteral(" without an RL");
+    }
+    return text;
+}
 
 // The project's surfaces as stored now.
 QCoro::Task<std::vector<TerrainSurface>> storedSurfaces(Repository& repository, QString projectUuid)
@@ -170,7 +212,12 @@
     column->addWidget(error_);
 
     auto* actions = new QHBoxLayout;
-    actions->addStretch();
+    // Takes the free space, which keeps the buttons at the right. `refresh` finds it by its name.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("rlChanges"));
+    changes->setWordWrap(true);
+    changes->setProperty("officeRole", "helper");
+    actions->addWidget(changes, 1);
     cancel_->setFlat(true);
     cancel_->setAutoDefault(false);
     set_->setAutoDefault(false);
@@ -302,10 +349,8 @@
         QString difference;
         // Positive when the surface lies above the present level: 12.300 now and 12.450 on the
         // surface give "+0.150". The cell stays blank if either level is missing.
-        if (row.now && row.surface) {
-            const double d = *row.surface - *row.now;
-            difference = (d >= 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 3);
-        }
+        if (row.now && row.surface)
+            difference = signedThree(*row.surface - *row.now);
         table_->setItem(int(i), 4, cell(difference, true));
         // Being off the surface comes before a lock, so a hole with both shows only the first.
         const QString why = !row.surface                              ? QStringLiteral("off the surface")
@@ -322,11 +367,12 @@
     refresh();
 }
 
-// Updates the buttons and the surface box but not the table. A change of `writing_` therefore
-// needs `fill`, which disables or enables the tick boxes and then calls this.
+// Updates the buttons, the surface box and the summary of the changes, but not the table. A change
+// of `writing_` therefore needs `fill`, which disables or enables the tick boxes and then calls this.
 void SetRlView::refresh()
 {
     const int n = int(ticked_.size());
+    findChild<QLabel*>(QStringLiteral("rlChanges"))->setText(changeSummary(rows_, ticked_));
     set_->setText(writing_ ? QStringLiteral("Setting…") : QStringLiteral("Set ") + plural(n, "RL", "RLs"));
     set_->setEnabled(!writing_ && n > 0);
     cancel_->setEnabled(!writing_);
